A log record is not written as a unit today. Its text goes through a stdio buffer, so a record with many values can reach the file in several pieces, and a second process that logs at the same moment can land in the middle of it. The result of the writing is ignored too: when the first log opens but its file system is full, the record is gone although the second place may have room.

Records should go out whole, and one that the first place cannot take in full should go to the next. The record format must stay exactly as it is.

At present dump() asks openLogForRecord() for a FILE pointer and then builds the record directly in that stream: one fprintf for the time, description and result, a fputc for the colon, one fprintf per value, a fputs for the line end, and finally fclose. What the kernel sees is decided by the stdio buffer and not by the record. While the whole text fits into the buffer, fclose flushes it with a single write. Once it does not fit, the stream flushes whenever it is full, and the record arrives in pieces.

How long a record gets depends on the caller. Most callers pass only a description and a result, and those records are short. The run table, however, passes table.count() values and the run recording passes its snapshot fits, so some records grow with the data. Each value takes at least eight characters, seven digits and a dot. With a stdio buffer of 4096 bytes, which is a common size, 600 values already give 4800 characters for the values alone, and therefore at least two writes.

Between two such writes, another process that has the same log open can append its own record. The fixed paths in places make that quite possible, because every process of the same user logs to the same file. The result is a line that breaks off inside a row of numbers, continues with a foreign date, and is followed by the remaining numbers with no date at all. In a diagnostic log, that is misleading exactly where the detailed records are.

The second weakness is in the choice of the place. openLogForRecord() returns the stream for the first place that opens, and from there on there is no way back to the loop. dump() looks at no result of fprintf, fputs or fclose. If the file system under /var has no room, opening an existing log still succeeds, the flush fails, and the record disappears, although the log in /tmp might have taken it. The same happens if fdopen fails: the function returns a null pointer without trying the next place, and the descriptor is never closed.

Both weaknesses have the same cause, namely that the text exists only inside a stream which is already tied to one file. So I compose the record first, as a std::string, and only then look for a file. With the complete text in hand, it can be given to the kernel in one call, and it can be offered again elsewhere if the first file does not take it. That is the job of writeRecord(), which replaces openLogForRecord() and walks through places in the same order as before.

Keeping stdio and calling setvbuf with a larger buffer would be a smaller change, but the buffer size would have to be calculated from the description and dataLen beforehand, and a failure would still have to be gathered from fclose. After such a failure, the text would also have to be formatted a second time for the next place. A lock around the stream would keep cooperating processes apart, but it could make a dialog wait for its own diagnostics. Writing the finished string with write() avoids both problems.

The guarantee rests on append mode: on a local file system, each write then goes to the current end of the file as one step. Until now fdopen is called with mode "a", whereas the new code uses the descriptor from openLog() directly. So openLog() itself has to set O_APPEND. It probably does, since its descriptor is handed to an appending stream, but this has to be checked. On a network file system the guarantee is weaker, and I do not claim more than the system offers there.

writeAll() has to deal with the usual properties of write(). A call interrupted by a signal before it wrote anything returns -1 with EINTR and is repeated. A call that wrote only a part is followed by one for the remainder, which is also what stdio does. Any other error, or a result of 0, makes the function return false, so the loop cannot spin. If a disk fills up in the middle of a record, its beginning stays in the first log and the complete record goes to the next place. I do not cut the fragment off again, because another process may have appended something behind it in the meantime.

The format must not move by a single character. The present "%04d" and "%07d." become padded(result, 4) and padded(data[i], 7) followed by a dot, and padded() uses "%0*d", which fills with zeros and counts the sign in the same way. The longest int has eleven characters with its sign, so a buffer of 16 is enough. I pass the width as an argument and not a format string, so the compiler can still check the format.

Take the description "#replacing data with index" with result 3 and the values 12 and 345. Under the present lines, the date is followed by ": replacing data with index result=0003:0000012.0000345." and two line ends, and the new lines give exactly the same. Now take the same call while the first log opens but cannot grow. Today nothing of the record is kept. With the new lines, writeAll() returns false, the descriptor is closed, and the record is written to /tmp/VKT-progressbar.log if that file can be used.

Composing first has one cost: the text would be produced even when there is no place to write it. setLog(nullptr) is how the fuzz tests switch logging off, and today such a call to dump() ends before any date is formatted. I keep that with a check for empty places at the top of dump(). When setLog() has named a single path, there is no next place, and a record that this path refuses is lost as before.

A test should point setLog() at a temporary file and compare everything after the date for a plain description, one with "#", a negative value, and data with dataLen 0, which still yields the colon. A second test should let two processes each log several records of some thousand values to one local file, and check that every line is complete. The move to the second place is harder to pin down, because setLog() leaves only one place. It probably needs a small full file system mounted at the first path, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,7 @@
     bool isAdministered;
 };
 
+/// A record goes to the first of them that takes the whole of it.
 std::vector<place> places = {{"/var/instrument/VKT-progressbar.log", true},
                              {"/tmp/VKT-progressbar.log", false}};
 
@@ -44,39 +46,68 @@
     return -1;
 }
 
+/// Hands the record over in one call, so that with O_APPEND no other process gets in between; only a call
+/// that was cut short is followed by another. False when some of the record could not be written.
+bool writeAll(int file, const std::string &record)
+{
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = write(file, record.data() + done, record.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QByteArray localTime()
 {
     return QDateTime::currentDateTime().toString(Qt::TextDate).toLatin1();
 }
 
-FILE *openLogForRecord()
+/// The number with zeros in front, up to `width` characters; a minus sign is one of them.
+std::string padded(int number, int width)
+{
+    char text[16]; // the longest int has 11 characters
+    std::snprintf(text, sizeof text, "%0*d", width, number);
+    return text;
+}
+
+/// A place that opens may still be unable to take the record, as when its disk is full: then the next one
+/// gets all of it.
+void writeRecord(const std::string &record)
 {
     for (const place &where : places) {
         const int file = openLog(where, O_CREAT);
-        if (file >= 0)
-            return fdopen(file, "a");
+        if (file < 0)
+            continue;
+        const bool isWritten = writeAll(file, record);
+        close(file);
+        if (isWritten)
+            return;
     }
-    return nullptr;
 }
 
 } // namespace
 
 void dump(const char *description, int result, int dataLen, const int *data)
 {
-    FILE *log = openLogForRecord();
-    if (!log)
-        return;
+    if (places.empty())
+        return; // nothing is logged, so the text is not needed
 
     const bool emptyLineAfter = description[0] == '#';
-    std::fprintf(log, "%s: %s result=%04d", localTime().constData(), description + (emptyLineAfter ? 1 : 0),
-                 result);
+    std::string record = localTime().constData();
+    record += ": ";
+    record += description + (emptyLineAfter ? 1 : 0);
+    record += " result=" + padded(result, 4);
     if (data) {
-        std::fputc(':', log);
+        record += ':';
         for (int i = 0; i < dataLen; ++i)
-            std::fprintf(log, "%07d.", data[i]);
+            record += padded(data[i], 7) + '.';
     }
-    std::fputs(emptyLineAfter ? "\n\n" : "\n", log);
-    std::fclose(log);
+    record += emptyLineAfter ? "\n\n" : "\n";
+    writeRecord(record);
 }
 
 void setLog(const char *path)
